When a version goes into "Kept Jotlets" as a text file, its bytes are written directly under the final name. If the program stops midway, a cut-off text stays there looking like a kept version, and the next try takes " (2)". A newly made folder is also not flushed into the program folder, and a failed folder flush reports failure yet leaves the file.

Kept names should never hold part of a text; without hard links, a stop may leave an empty file. Failed flushes should remove what was just added. A hidden work file is acceptable, and errors may name it.

The text file is the last resort for a version that found no category with room, so it is the one place where a half-finished result hurts most. Today `createKeptFile` opens the final path with `O_EXCL` and hands the descriptor to `writeNewFileAndClose`. From the moment of the open until the last byte is written, the final name exists with incomplete content.

An ordinary write error is already covered, because the comment on `createKeptFile` says that a failing write takes the new file away again. What is not covered is the program being killed or the power going out during the write. Nobody is left to clean up then, and a file called, say, "Shopping (other computer).txt" stays behind with only part of the text. A person who opens it has no way to tell that the end is missing.

Take that title with a text of 10000 bytes, and suppose the program stops after 4096 of them. Under the present lines, the next attempt finds that the file does not hold the text, `createKeptFile` returns false because of `EEXIST`, and the whole text goes to "Shopping (other computer) (2).txt". The folder then has two files, and the one with the plain name is the broken one. Under the new lines the 4096 bytes sit in ".unfinished". The next attempt removes that file and writes the whole text to "Shopping (other computer).txt".

The remedy is to write and flush the bytes under a name that no kept version can have, and to give the file its real name only afterwards. `keptFileStem` already puts an underscore before a title that starts with a dot, so ".unfinished" can never collide with a kept version. I note that dependency in the comments at both ends, because a later change to the stem rule could otherwise break it silently.

A plain `rename` from the work file to the final path would be the obvious last step, but it replaces whatever is there. The loop promises never to write over a file that holds other bytes, and checking first and renaming afterwards leaves a gap between the two steps. `link` has the semantics I need: it adds the final name to the finished file in one step and fails with `EEXIST` when the name is taken. `createKeptFile` can therefore keep its meaning of returning false for a taken name.

Not every file system has hard links, and the error for that varies, for instance `EPERM` or `ENOTSUP`. Instead of listing the codes, I treat every `link` failure other than `EEXIST` as a reason to try the second way. An empty file is created at the final path with `O_EXCL`, and the finished file is then renamed over it. If the real cause was something else, such as a folder that takes no new names, the creation or the rename fails and reports its own reason.

That second way is slightly weaker, since a stop between the creation and the rename leaves an empty file under the name. It still never shows part of a text, and the next attempt simply moves on to the next number. Writing the bytes again directly at the final path would be simpler, but it would bring back the cut-off file on those systems and would need room for the text twice.

The work file needs an owner, so I add a small struct, `UnfinishedFile`, in the manner of `FileDescriptor`. Its constructor removes what a stopped program left, and its destructor removes the file on every way out, including an exception. `createKeptFile` also removes it explicitly once the name is given, so that the following folder flush covers the removal too.

One detail matters here. If the program stops between `link` and the removal, ".unfinished" and the kept file are two names of the same file. Opening the leftover with truncation would wipe the kept version. The new code unlinks it and creates a fresh file with `O_EXCL`, which leaves the kept version's bytes alone. If something that cannot be unlinked holds the name, such as a directory, the attempt fails with an error instead of writing there.

The loop now asks `nameTaken` before calling `createKeptFile`. Without that check, each taken number would cost a complete write and flush of the text just to learn from `link` that the name is occupied. The check only saves work, and `link` or `O_EXCL` still makes the decision. The same `lstat` already lives in `exists`, which takes a store file name, so `exists` becomes a call of `nameTaken` with the full path.

The folder itself has a similar weakness. `keepAsFile` makes "Kept Jotlets" with `mkdir` and later flushes that folder, but nothing there flushes the program folder, which holds the entry for the new folder. After a power loss the folder could be missing together with a file that was reported as kept. The new `keptFolder` flushes the program folder when it has just made the folder, and skips that when `mkdir` says `EEXIST`, so the usual case costs nothing extra.

The declared contract of `KeepOtherVersion` is that it throws with nothing written when the version could be kept neither way. Today a failing `syncFolder` throws after the file has its name, so the caller is told of a failure while the file lies there. I give `syncFolder` a second parameter for what was just added, and it removes that before throwing. `std::remove` handles both a file and an empty folder. Taking the new folder away also means that the next attempt makes and flushes it again, instead of meeting `EEXIST` and skipping the flush. `errno` is saved around the removal so that the reason given is that of the flush.

Callers in the pad and in the conflict copy handling keep calling `KeepOtherVersion` as they do, and the names and bytes of kept files stay the same. The difference they could notice is in the error text: a failed write now names ".unfinished" instead of the title's file. The fixed work name also assumes that two programs do not keep versions in the same folder at the same moment. The program probably ensures that with its lock on each computer, but this is worth checking.

A test should place a partial ".unfinished" in the kept folder, keep a version, and expect the plain name with the whole text and no work file left. A second one should make ".unfinished" a hard link to an existing kept file, keep a different version, and expect the first file's bytes to be unchanged. Keeping the same version twice must still return the same path, and a changed text under the same title must still take " (2)". The branch without hard links needs a file system that refuses them, so it probably has to be checked by hand.

@@ -11,6 +11,7 @@
 #include "write_fully.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,9 @@
 // Enough names to try before a folder of kept files counts as one that takes no
 // more; no person keeps that many versions of one note.
 constexpr int kMostKeptNames = 1000;
+// The name of a kept file while it is being written. No kept version has it:
+// keptFileStem starts no name with a dot.
+constexpr const char* kUnfinishedName = ".unfinished";
 
 struct FileDescriptor {
     int fd = -1;
@@ -36,9 +40,14 @@
     }
 };
 
+// Whether anything at all has this full path, a dangling link too.
+bool nameTaken(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0;
+}
+
 bool exists(const std::string& name) {
-    struct stat info {};
-    return ::lstat(storePath(name).c_str(), &info) == 0;
+    return nameTaken(storePath(name));
 }
 
 bool hasRoom(int category) {
@@ -51,7 +60,8 @@
 }
 
 // The title as a file name of its own in the kept folder: no folder separator,
-// no control character, not hidden, and short enough for any file system.
+// no control character, not hidden (kUnfinishedName relies on that), and short
+// enough for any file system.
 std::string keptFileStem(const std::string& title) {
     std::string stem;
     for (const char c : title)
@@ -68,6 +78,21 @@
     return stem;
 }
 
+// The file of the kept folder that takes a version's bytes before they get a name
+// of their own. It goes with the object; one that a stopped program left goes at
+// the start. Always unlinked, never truncated: a leftover may be a second name of
+// a kept file.
+struct UnfinishedFile {
+    const std::string path;
+    explicit UnfinishedFile(const std::string& folder) : path(folder + "/" + kUnfinishedName) {
+        remove();
+    }
+    ~UnfinishedFile() { remove(); }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    void remove() const { ::unlink(path.c_str()); }
+};
+
 // Whether the file at `path` holds exactly these bytes.
 bool holds(const std::string& path, std::string_view bytes) {
     const FileDescriptor file{
@@ -83,42 +108,92 @@
     return got == long(bytes.size()) && std::string_view(now.data(), std::size_t(got)) == bytes;
 }
 
-void syncFolder(const std::string& folder) {
+// Flushes the folder after the file or folder `added` came into it. When that
+// fails, `added` is taken away again: what is reported as not kept is not there.
+void syncFolder(const std::string& folder, const std::string& added) {
     const FileDescriptor dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    if (dir.fd < 0 || (::fsync(dir.fd) != 0 && errno != EINVAL && errno != ENOTSUP))
-        throwSystemError("cannot flush", folder);
-}
-
-// Creates the file, never in place of another (O_EXCL); false when the name is
-// taken. A write that fails takes the new file away again.
-bool createKeptFile(const std::string& path, std::string_view bytes) {
+    if (dir.fd >= 0 && (::fsync(dir.fd) == 0 || errno == EINVAL || errno == ENOTSUP))
+        return;
+    const int why = errno;
+    std::remove(added.c_str());
+    errno = why;
+    throwSystemError("cannot flush", folder);
+}
+
+// Opens a new file for writing, never in place of another (O_EXCL); -1 when the
+// name is taken.
+int openNewFile(const std::string& path) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        if (errno == EEXIST)
-            return false;
+    if (fd < 0 && errno != EEXIST)
         throwSystemError("cannot create", path);
-    }
-    writeNewFileAndClose(fd, bytes, path);
+    return fd;
+}
+
+// Gives the finished file the name `path`, never in place of another; false when
+// the name is taken.
+bool giveName(const UnfinishedFile& finished, const std::string& path) {
+    if (::link(finished.path.c_str(), path.c_str()) == 0)
+        return true;
+    if (errno == EEXIST)
+        return false;
+    // Probably a file system without hard links: an empty file takes the name,
+    // and the finished one replaces it whole.
+    const int fd = openNewFile(path);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    if (std::rename(finished.path.c_str(), path.c_str()) != 0) {
+        const int why = errno;
+        ::unlink(path.c_str());
+        errno = why;
+        throwSystemError("cannot create", path);
+    }
     return true;
 }
 
-std::string keepAsFile(const std::string& title, std::string_view text) {
+// Creates the file, never in place of another; false when the name is taken. The
+// bytes are on the disk before the file gets its name, so that whenever the
+// program stops, no kept file holds a part of its text.
+bool createKeptFile(const std::string& path, const UnfinishedFile& unfinished,
+                    std::string_view bytes) {
+    const int fd = openNewFile(unfinished.path);
+    if (fd < 0)
+        throwSystemError("cannot create", unfinished.path);
+    writeNewFileAndClose(fd, bytes, unfinished.path);
+    const bool named = giveName(unfinished, path);
+    unfinished.remove();
+    return named;
+}
+
+// The folder of the kept files, made when it is missing. A new one is flushed
+// into the program folder: without its own entry there, its files would be lost.
+std::string keptFolder() {
     const std::string folder = storePath(kKeptVersionsFolder);
-    if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST)
+    const bool made = ::mkdir(folder.c_str(), 0777) == 0;
+    if (!made && errno != EEXIST)
         throwSystemError("cannot create", folder);
     struct stat info {};
     if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
         errno = ENOTDIR;
         throwSystemError("cannot keep a version in", folder);
     }
+    if (made)
+        syncFolder(programFolder(), folder);
+    return folder;
+}
+
+std::string keepAsFile(const std::string& title, std::string_view text) {
+    const std::string folder = keptFolder();
+    const UnfinishedFile unfinished(folder);
     const std::string stem = folder + "/" + keptFileStem(title);
     for (int n = 1; n <= kMostKeptNames; ++n) {
         const std::string path =
             stem + (n == 1 ? std::string() : " (" + std::to_string(n) + ")") + ".txt";
         if (holds(path, text))
             return path;
-        if (createKeptFile(path, text)) {
-            syncFolder(folder);
+        // Asked first, so that a taken name costs no write of the whole text.
+        if (!nameTaken(path) && createKeptFile(path, unfinished, text)) {
+            syncFolder(folder, path);
             return path;
         }
     }
